Gingerbread gets past things that ought to hold it. One sitting below a pass-through or missing tile turns into a cookie, as if it had reached the top, when the real tile beyond holds a chocolate or another piece that cannot move. A caged one escapes from the top as well, though its cage stops it from climbing. New gingerbread can also replace a collectible or an obstacle in the bottom row, or appear inside a cage. Blocked or caged gingerbread should stay where it is, and new ones should enter only where an ordinary, uncaged piece stands.

The trouble starts with what GetUpperItem returns. It walks up from a cell, skips cells with no tile or with a NONE or PASS_THROUGH tile, and stops at the first real tile. If that tile holds a movable piece, it returns the piece. If it does not, it returns c->GetItem(), where c is the last cell the walk stood on. Its other null result means that TopNeighbor gave nothing and the board ended.

When no cell was skipped, c is the starting cell, so the gingerbread gets itself back and MoveGingerbread leaves it in place. When a cell was skipped, c is that skipped cell, which normally holds no piece, so the result is null. MoveGingerbread reads null as "nothing is left above" and turns the gingerbread into a cookie. One return value therefore stands for two opposite situations.

Take a gingerbread in row 3, a PASS_THROUGH tile in row 2 and a chocolate on a LIGHT_TILE in row 1. The present walk skips row 2, finds that the chocolate is not movable and returns the item of row 2, which is null. The gingerbread escapes from under a chocolate with row 0 still above it. With the chocolate directly above, in row 2, the same gingerbread gets itself back and stays. The gap alone should not decide between these outcomes.

The cage problem sits in the order of the branches. The climbing branch requires !g->node->cage, but the escaping branch only asks whether upper or its node is missing. A caged gingerbread in row 0 has no upper item, so it fails the first test, passes the second and becomes a cookie inside its cage. The comment on Item::Movable says that a cage pins the piece in its cell, and escaping should respect that just as climbing does.

The third gap is at the entry. GenerateGingerbread draws one marker, takes the bottom-row cell of that column and calls ChangeToGingerbread on whatever piece is there. The only checks are that the cell and its item exist. Suppose the markers are columns 2 and 5, with a cookie in column 2 and a collectible in column 5. A draw of index 1 asks the collectible to become gingerbread, although the player may need that piece for a target.

The most direct fix would be to make GetUpperItem return the starting piece whenever the way is blocked. I don't want that, because board_breakers.cpp and board_special.cpp also call GetUpperItem, and I would be changing what they get without having checked how they treat null. So its results stay as they are for every input, and the walk moves into a local function, LookUp, that reports more than one pointer can.

LookUp returns the first real tile above, or null when the board ends first, together with the cell right below it. GetUpperItem rebuilds its old answer from those two values: null without a landing cell, the movable piece if there is one, and otherwise the item of the cell below. A null starting node still gives null, because the loop never runs. Sharing the walk also means that the rule for which tiles are skipped is written once.

PlanGingerbread then turns the situation into one of three steps: Stay, Climb or Escape. The cage is tested first, so it holds against both kinds of movement. Escape follows only from a missing landing cell. Everything else that prevents a swap gives Stay: an empty real tile, a piece that is not movable, another gingerbread, or a piece that has lost its node. That last case used to lead to an escape, but something is clearly above the gingerbread there, so staying is the safer reading.

In the row 3 example, LookUp now reports the chocolate's cell in row 1 as the landing cell, the chocolate fails Movable, and the step is Stay. If row 1 holds a cookie instead, the step is Climb and the two pieces swap across the gap as they do today. If rows 2, 1 and 0 are all pass-through, there is no landing cell and the gingerbread still escapes. The caged gingerbread in row 0 gets Stay before the walk even begins.

The plan has to be made inside the loop, not for the whole list beforehand. With a cookie in row 0 and gingerbread in rows 1 and 2, the upper one swaps first if it comes first in the list, and the lower one then finds the cookie in row 1 and can climb as well. A plan made in advance would have seen gingerbread above gingerbread and kept the lower one still. The present loop reads the board afresh on each turn, and I keep that.

The result of MoveGingerbread must not change for a gingerbread that stays. All three present branches set result to true, and the comment says that DestroyMatches then waits and resolves again. One assignment after the step does the same. A gingerbread that is now held no longer sets skipGenerateGingerbread, since only an escape does. A new one may therefore appear in the same turn if the other conditions allow it, which is right, because nothing has left the board.

For the entry I collect the open cells first and draw among them, instead of drawing a marker and giving up when its cell is unsuitable. Giving up would waste the turn's chance although another marker is free. An open cell has no cage and holds a piece that IsObstacle rejects as an obstacle, so cookies, breakers and the rainbow can still be replaced. With markers 2 and 5 from above, only column 2 is open, and Range(0, 1) picks it.

The order of random draws deserves care, because a seeded play depends on it. When every marked cell is open, the list has the same length and order as gingerbreadMarkers, so the draw and the chosen cell are the same as now. A column marked twice appears twice and keeps its weight. When some cells are closed the bound gets smaller, and when none is open there is no column draw at all. In that case generatingGingerbread is already set, so the turn's chance is used up, as it is today for an empty cell.

Tests should pin both sides of each rule. For climbing, they need a chocolate beyond a pass-through tile, where the type and cell stay the same and MoveGingerbread returns true, next to an all-gap column that still escapes. For the cage, a caged gingerbread in the top row should stay until the cage is gone. For the entry, repeated calls with one cookie column and one collectible column should never change the collectible, and with only a closed column GenerateGingerbread should return false. A check that GetUpperItem still gives null across a blocked gap would protect its other callers.

@@ -21,8 +21,8 @@
 namespace {
 
 // Pieces that DamageNeighbors rejects as the source of a blow, so damage doesn't pass on from one
-// obstacle to the next through it. The pointer is read without a check; the caller tests for null
-// first.
+// obstacle to the next through it. New gingerbread doesn't take their place either (OpenEntries).
+// The pointer is read without a check; the caller tests for null first.
 bool IsObstacle(const Item* item) {
     return item->IsMarshmallow() || item->IsCollectible() || item->IsGingerbread() || item->IsChocolate() ||
            item->IsRockCandy();
@@ -140,6 +140,34 @@
 
 // ---- Gingerbread ----
 
+namespace {
+
+// What stands above a cell, looking past cells with no tile or a pass-through one, where no piece
+// can stay.
+struct WayUp {
+    Node* landing = nullptr;      // the first real tile above; null when the board ends first
+    const Node* below = nullptr;  // the cell right under it: the start, or the last one skipped
+};
+
+WayUp LookUp(const Node* node) {
+    WayUp way;
+    way.below = node;
+    while (way.below) {
+        Node* above = way.below->TopNeighbor();
+        if (!above) break;
+        const bool real = above->tile && above->tile->type != TILE_TYPE::NONE &&
+                          above->tile->type != TILE_TYPE::PASS_THROUGH;
+        if (real) {
+            way.landing = above;
+            break;
+        }
+        way.below = above;
+    }
+    return way;
+}
+
+}  // namespace
+
 bool Board::IsGingerbreadTarget() const {
     return AnyTarget(TARGET_TYPE::GINGERBREAD);
 }
@@ -152,25 +180,74 @@
     return found;
 }
 
-// Finds what a gingerbread would swap with when climbing, looking past cells with no tile or a
-// pass-through one. Null means the top was reached without meeting a real tile.
+// Finds the movable piece above a cell, looking past the cells that LookUp skips. Null has two
+// meanings: the top was reached without meeting a real tile, or the way is blocked beyond a skipped
+// cell that holds no piece. Whoever must tell these apart asks LookUp, as PlanGingerbread does.
 Item* Board::GetUpperItem(const Node* node) const {
-    const Node* c = node;
-    while (c) {
-        Node* t = c->TopNeighbor();
-        if (!t) return nullptr;
-        if (!t->tile || t->tile->type == TILE_TYPE::NONE || t->tile->type == TILE_TYPE::PASS_THROUGH) {
-            c = t;
-            continue;
-        }
-        if (t->GetItem() && t->GetItem()->Movable()) return t->GetItem();
-        // The real tile above has no movable piece. If no cell was skipped, c is still the
-        // starting cell, so the gingerbread gets itself back and MoveGingerbread leaves it in
-        // place.
-        return c->GetItem();
-    }
-    return nullptr;
-}
+    const WayUp way = LookUp(node);
+    if (!way.landing) return nullptr;
+    Item* upper = way.landing->GetItem();
+    if (upper && upper->Movable()) return upper;
+    // The real tile above has no movable piece. If no cell was skipped, `below` is the starting
+    // cell, so the caller gets back the piece it started from.
+    return way.below->GetItem();
+}
+
+namespace {
+
+enum class GingerbreadStep { Stay, Climb, Escape };
+
+struct GingerbreadPlan {
+    GingerbreadStep step = GingerbreadStep::Stay;
+    Item* upper = nullptr;  // the piece to change places with; set only for Climb
+};
+
+// Decides what a gingerbread does with its turn, as the board stands now. It must hold a node. A
+// cage pins it wherever it is, and it escapes only when no real tile is left above: an obstacle
+// beyond a gap holds it just as one right above does.
+GingerbreadPlan PlanGingerbread(const Item* g) {
+    const Node* cell = g->node.get();
+    if (cell->cage) return {};
+    const WayUp way = LookUp(cell);
+    if (!way.landing) return {GingerbreadStep::Escape, nullptr};
+    Item* upper = way.landing->GetItem();
+    if (!upper || !upper->node || !upper->Movable() || upper->IsGingerbread()) return {};
+    return {GingerbreadStep::Climb, upper};
+}
+
+void ClimbGingerbread(Board* board, const Ref<Item>& g, Item* upper) {
+    // Both cells are noted before SwapItem, so the two moves below aim at the old positions
+    // whichever node each piece holds afterwards.
+    Node* from = g->node.get();
+    Node* to = upper->node.get();
+    g->neighborNode = Ref<Node>(to);
+    g->swapItem = Ref<Item>(upper);
+    board->touchedItem = g;
+    board->swappedItem = Ref<Item>(upper);
+    g->SwapItem();
+    g->SetSortingOrder(1);
+    const float swapTime = Config().swapTime;
+    g->MoveTo(board->NodeLocalPosition(to->i, to->j), swapTime);
+    upper->MoveTo(board->NodeLocalPosition(from->i, from->j), swapTime);
+    if (GameEvents::Wants("gingerbread"))
+        GameEvents::Emit("gingerbread",
+                         EventFields().Add("from", EventCell(from)).Add("to", EventCell(to)).Take());
+}
+
+// The gingerbread escapes by turning into a cookie of a random level colour in the same cell.
+void EscapeGingerbread(Board* board, Item* g) {
+    AudioMgr().PlaySingleSound(AudioMgr().gingerbreadExplode);
+    g->color = Level() ? Level()->RandomColor() : 1;
+    g->ChangeSpriteAndType(g->color);
+    // ChangeSpriteAndType leaves the type alone when the colour has no cookie, so the escape is
+    // reported only if the type really changed.
+    if (!g->IsGingerbread() && GameEvents::Wants("gingerbread"))
+        GameEvents::Emit("gingerbread", EventFields().Add("escaped", EventCell(g->node.get())).Take());
+    // Keeps GenerateGingerbread from putting in a new one until the next press on a movable piece.
+    board->skipGenerateGingerbread = true;
+}
+
+}  // namespace
 
 // Returns true when a gingerbread was found in a cell, even if it could not climb; DestroyMatches
 // then waits and resolves again. The movingGingerbread flag ends that cycle: the next resolve gets
@@ -181,53 +258,40 @@
     bool result = false;
     // The loop walks a copy of the list, because swaps and escapes change the board underway. Each
     // gingerbread listed at the start thus gets one turn at most.
-    for (const Ref<Item>& g : [this] {
-             std::vector<Ref<Item>> refs;
-             for (Item* item : GingerbreadOnBoard()) refs.emplace_back(item);
-             return refs;
-         }()) {
+    std::vector<Ref<Item>> climbers;
+    for (Item* item : GingerbreadOnBoard()) climbers.emplace_back(item);
+    for (const Ref<Item>& g : climbers) {
         // Only presence counts: one whose cage just broke still carries the blow's `destroying` mark.
         if (!g || !g->node) continue;
-        Item* upper = GetUpperItem(g->node.get());
-        if (upper && upper->node && !upper->IsGingerbread() && !g->node->cage) {
-            // Both cells are noted before SwapItem, so the two moves below aim at the old
-            // positions whichever node each piece holds afterwards.
-            Node* from = g->node.get();
-            Node* to = upper->node.get();
-            g->neighborNode = Ref<Node>(to);
-            g->swapItem = Ref<Item>(upper);
-            touchedItem = g;
-            swappedItem = Ref<Item>(upper);
-            g->SwapItem();
-            g->SetSortingOrder(1);
-            const float swapTime = Config().swapTime;
-            g->MoveTo(NodeLocalPosition(to->i, to->j), swapTime);
-            upper->MoveTo(NodeLocalPosition(from->i, from->j), swapTime);
-            if (GameEvents::Wants("gingerbread"))
-                GameEvents::Emit("gingerbread",
-                                 EventFields().Add("from", EventCell(from)).Add("to", EventCell(to)).Take());
-            result = true;
-        } else if (!upper || !upper->node) {
-            // Nothing is left above, so the gingerbread escapes by turning into a cookie of a
-            // random level colour in the same cell.
-            AudioMgr().PlaySingleSound(AudioMgr().gingerbreadExplode);
-            g->color = Level() ? Level()->RandomColor() : 1;
-            g->ChangeSpriteAndType(g->color);
-            // ChangeSpriteAndType leaves the type alone when the colour has no cookie, so the
-            // escape is reported only if the type really changed.
-            if (!g->IsGingerbread() && GameEvents::Wants("gingerbread"))
-                GameEvents::Emit("gingerbread",
-                                 EventFields().Add("escaped", EventCell(g->node.get())).Take());
-            // Keeps GenerateGingerbread from putting in a new one until the next press on a
-            // movable piece.
-            skipGenerateGingerbread = true;
-            result = true;
-        } else {
-            result = true;
+        // Planned one at a time: a climb just made can open the way for the gingerbread below it.
+        const GingerbreadPlan plan = PlanGingerbread(g.get());
+        if (plan.step == GingerbreadStep::Climb) {
+            ClimbGingerbread(this, g, plan.upper);
+        } else if (plan.step == GingerbreadStep::Escape) {
+            EscapeGingerbread(this, g.get());
         }
+        result = true;
     }
     return result;
 }
+
+namespace {
+
+// The bottom-row cells where a new gingerbread may enter, in marker order. A cell is closed when it
+// is caged, since the newcomer would be pinned there, and when it holds an obstacle or no piece at
+// all. A column marked twice is listed twice, which keeps its weight in the draw.
+std::vector<Node*> OpenEntries(const Board* board, const LevelLoader* level) {
+    std::vector<Node*> open;
+    for (const int column : level->gingerbreadMarkers) {
+        Node* cell = board->GetNode(level->row - 1, column);
+        if (!cell || cell->cage) continue;
+        const Item* item = cell->GetItem();
+        if (item && !IsObstacle(item)) open.push_back(cell);
+    }
+    return open;
+}
+
+}  // namespace
 
 bool Board::GenerateGingerbread() {
     LevelLoader* level = Level();
@@ -249,15 +313,13 @@
         return false;
     }
     skipGingerbreadCount = 0;
-    // Set before the checks below, so a missing marker or an empty cell also uses up this turn's
-    // chance.
+    // Set before the check below, so a turn that finds no open entry also uses up its chance.
     generatingGingerbread = true;
-    if (level->gingerbreadMarkers.empty()) return false;
-    const int column = level->gingerbreadMarkers[static_cast<size_t>(
-        Rng().Range(0, static_cast<int>(level->gingerbreadMarkers.size())))];
-    // New gingerbread enters in the bottom row, by changing the piece already there.
-    Node* cell = GetNode(level->row - 1, column);
-    if (!cell || !cell->GetItem()) return false;
+    const std::vector<Node*> entries = OpenEntries(this, level);
+    if (entries.empty()) return false;
+    // New gingerbread enters in the bottom row, by changing the piece already there. While every
+    // marked cell is open, this is the same draw as one over the markers themselves.
+    Node* cell = entries[static_cast<size_t>(Rng().Range(0, static_cast<int>(entries.size())))];
     cell->GetItem()->ChangeToGingerbread(level->RandomGingerbread());
     return true;
 }
